The SIV tests say too little about associated data. The random comparison with Botan never passes more than one part, and no test checks that a sealed text is refused when it is opened with different associated data. Compare texts with several parts too, and check that changed, missing, extra, reordered or differently split parts are refused, and that an empty part differs from none.

The random comparison builds its associated data with a single push_back guarded by round % 3 == 1. Two rounds out of three therefore run with an empty parts list, and the remaining third has exactly one part of 0 to 39 bytes. As I know SIV, it chains the parts in order, doubling an intermediate value before it mixes in the next one. A mistake that only appears from the second part onwards would pass through this loop unnoticed. Siv::encrypt and Siv::decrypt both take a whole list of parts, so callers are entitled to use several.

I keep the role of round % 3 and give the idle remainder a job: 0 still means no part, 1 still means one part, and 2 now means two to four parts. In round 2, the text is 2 bytes long; today parts stays empty there, while afterwards it holds two, three or four entries. Round 1 still has one part. I prefer this to drawing the count freely in each round, because the fixed remainder guarantees how often each kind occurs. The additional draws from random shift the values that later rounds receive, including the lengths from round 300 on, but the seed still makes them repeatable. Since a mismatch can now depend on the number of parts, the failure message should give partCount next to the length.

Agreement with Botan only shows that matching parts work. The header promises that decrypt returns false and wipes the output when the input does not authenticate, and that promise should hold for wrong associated data as well as for a damaged text. So I add a test that seals "secret" under the parts 010203 and 0405 and then tries to open it with other lists: one flipped bit, no parts, only the first part, an extra empty part, swapped parts, and the same five bytes split as 0102 and 030405. The last case matters because an implementation that simply joined the parts would accept it.

Each attempt starts with six bytes of 0xaa in opened and must end with false and six zero bytes. Without that filling, a buffer that decrypt never touched would look wiped. With the swapped list 0405, 010203, for instance, nothing in the sealed text is damaged, so the refusal can only come from the associated data. I also open the text once with the right parts, because otherwise a decrypt that refused everything would satisfy the whole test.

The comment in the random loop says that one empty part gives another tag than no part, but the loop only compares each case with Botan and never compares the two with each other. I state it directly by sealing the same text both ways and expecting different bytes. The key and the text are fixed and the encryption is deterministic, so all of these checks give the same result on every run. Nothing outside the tests has to change.

@@ -141,13 +141,16 @@
         const size_t length = round < 300 ? static_cast<size_t>(round % 70) : random() % 1200;
         const Bytes plain = randomBytes(rng, length);
         std::vector<Bytes> parts;
+        // By round % 3 there is no part, one part, or a list of two to four, whose order counts.
         // The drawn size may be 0, and that is a case of its own: in SIV one empty part gives
         // another tag than no part at all.
-        if (round % 3 == 1)
+        const size_t partCount = round % 3 == 2 ? 2 + random() % 3 : static_cast<size_t>(round % 3);
+        for (size_t i = 0; i < partCount; ++i)
             parts.push_back(randomBytes(rng, random() % 40));
 
         const Bytes sealed = ours(siv, plain, parts);
-        ASSERT_EQ(sealed, botans("AES-256/SIV", key, plain, parts, false)) << "length " << length;
+        ASSERT_EQ(sealed, botans("AES-256/SIV", key, plain, parts, false))
+            << "length " << length << ", parts " << partCount;
 
         std::vector<std::span<const uint8_t>> views(parts.begin(), parts.end());
         Bytes opened(length);
@@ -181,6 +184,35 @@
     EXPECT_FALSE(siv.decrypt(shortInput.data(), shortInput.size(), nullptr));
     // 48 bytes would suit SIV with AES-192, but this object was made for AES-256 and takes 64.
     EXPECT_THROW(siv.setKey(key.data(), 48), std::exception);
+}
+
+TEST(Siv, RefusesOtherAssociatedData)
+{
+    const Bytes key(64, 7);
+    Siv siv("AES-256");
+    siv.setKey(key.data(), key.size());
+    const Bytes plain{'s', 'e', 'c', 'r', 'e', 't'};
+    const std::vector<Bytes> parts{hex("010203"), hex("0405")};
+    const Bytes sealed = ours(siv, plain, parts);
+    const auto opens = [&](const std::vector<Bytes>& given, Bytes& opened) {
+        std::vector<std::span<const uint8_t>> views(given.begin(), given.end());
+        opened.assign(plain.size(), 0xaa);
+        return siv.decrypt(sealed.data(), sealed.size(), opened.data(), views);
+    };
+    Bytes opened;
+    ASSERT_TRUE(opens(parts, opened));
+    EXPECT_EQ(opened, plain);
+
+    // In order: a flipped bit, no parts, a missing part, an extra empty part, the parts swapped,
+    // and the same bytes split at another place.
+    const std::vector<std::vector<Bytes>> others{
+        {hex("010202"), hex("0405")},          {}, {hex("010203")},
+        {hex("010203"), hex("0405"), Bytes()}, {hex("0405"), hex("010203")}, {hex("0102"), hex("030405")}};
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_FALSE(opens(others[i], opened)) << "case " << i;
+        EXPECT_EQ(opened, Bytes(plain.size(), 0)) << "case " << i;
+    }
+    EXPECT_NE(ours(siv, plain, {}), ours(siv, plain, {Bytes()})) << "an empty part is still a part";
 }
 
 TEST(TextCodec, MatchesBotanBase64)
